The model-terminal tests draw the picture with its first cell at the terminal's top left, through a helper that always passes row 0 and column 0 to `draw`. `TerminalWriter::draw` also takes a terminal row and column for the grid, and promises to drop cells past the terminal's edges. Please test that promise for every terminal entry we model: a picture centred on a larger terminal, one cut off by a smaller terminal, and one that starts further in and runs past the bottom-right corner. The space beside the picture must stay blank, nothing may scroll, and a cell that does not fit should cost no bytes.

`Present` is the helper that hands a frame to the writer, and it ends in `writer.draw(now.grid, kRows, 0, 0)`. The last two arguments are the terminal row and column of grid cell (1, 1), so a test that goes through `Present` has its picture at the terminal's origin. The header promises more: `draw` places the grid at `top` and `left`, and it drops cells past the terminal's edges. An error in adding `top` or `left`, or in clipping, would not show in a frame that starts at the origin and has the terminal's size.

Clipping matters most together with the bottom-right corner. The header says that on a terminal that would scroll when its bottom-right cell is written, that cell is written without scrolling or left as it is. The corner in question belongs to the terminal, not to the picture. When a 25 by 80 picture fills a 25 by 80 terminal, the two corners coincide, and a writer that confused them would still look right. They come apart only when the sizes differ or the picture is shifted.

I therefore want three placements, and each has its own purpose. A terminal of 40 rows and 132 columns with the picture at row 7, column 26 leaves a margin on all four sides. A terminal of 20 rows and 60 columns with the picture at the origin cuts off the last 5 rows and the last 20 columns. A terminal of 30 by 100 with the picture at row 12, column 33 combines an offset with clipping, so only 18 rows and 67 columns fit.

One way to do this is to give `Variant` a size and an offset and to add a few more entries to the list. I decide against it, because it pairs each placement with a single terminal entry, and because it makes the existing tests carry sizes that they do not need. The corner handling depends on what the entry offers, so crossing entries with placements is what gives the clipping cases their value. A new parameterised test on `WriterOnTerminal` that loops over the placements gets that product without a longer list. The comment beside `Variant` says that a variant runs through both parameterised tests, so its wording has to change to cover three.

`Present` needs the offset as well. I give it `top` and `left` parameters that default to 0, so a call with three arguments still draws at the origin. The name and the rule that the first frame follows a clear stay as they are.

The expected screen now has two kinds of cells. For a terminal position I subtract the placement's `top` and `left`. If the result lies inside the 25 by 80 picture, the expectation comes from `Expected`, as a second reckoning that does not depend on the writer. Otherwise it is a default `ModelCell`, which is a blank in the terminal's own colours with no attributes. In the larger terminal, position (6, 26) gives picture row -1 and so must be such a blank, while position (7, 26) gives picture cell (0, 0). With `Present` as it is now, that same picture cell is drawn at terminal position (0, 0).

The margin also lets me check something about `clear`. The header describes it as normal attributes, then the screen erased. The model is built with its `bce` argument set to true, so it should erase in the pen's colours. I feed it a sequence for bold yellow on red before the writer starts. If the writer erased before resetting the attributes, the margin would turn red, and no later drawing would cover it. On a terminal that the picture fills, later glyphs could hide that mistake.

Random changes alone may rarely touch the last cell that fits, because they are probably aimed at the edges of the whole picture. So in each frame I set that cell to a new letter in attribute 0x1F. Its position is the smaller of the picture's size and the room left, minus one. On the 30 by 100 terminal this is picture cell (17, 66), which lands at terminal position (29, 99), exactly the corner. On the larger terminal it is the picture's own corner, cell (24, 79), which lies in the middle of the terminal and should be an ordinary cell.

An entry with no way to fill the corner still needs its exception. `corner_stays` marks it, and the comparison skips only the terminal's bottom-right position, computed from the placement's size. The checks for faults and scrolls have no exception. The scroll check is also what would catch a clipped cell that was sent anyway and wrapped at the end of the bottom row.

Comparing screens does not show every wasted byte, because a redundant move or attribute change leaves the picture correct. A small cost test covers that on a 20 by 60 terminal. After the first frame I change grid cells (21, 1) and (1, 61), which are the first ones past the bottom and the right edge, and expect no output at all. Then I change (5, 60) and (5, 61) together. The first one is still on the terminal, so the expected bytes are `\e[5;60H\e[97;44mc`, with nothing for the second cell.

The exact string is safe to expect in that second step. The frame before it either ends in the last column, where the writer treats the cursor as unknown, or leaves the cursor far away, and the absolute address is the shortest move in both cases. Attribute 0x1F differs from the starting 0x07 in text colour and in background, so both parameters, 97 and 44, have to be sent.

I keep the new frame count at 40 for each placement, since the larger terminal has 5,280 cells to compare per frame and the loop runs for every entry. The seed is fixed, and each failure message names the entry, the placement and the frame, so a failure can be reproduced. The opening comment says that the terminal must show the grid, and with clipping this holds only as far as the grid fits, so I adjust that sentence too. The writer itself needs no change, because these tests pin down what its header already states.

@@ -1,6 +1,7 @@
 // The writer against a small model terminal (ECMA-48 as xterm does it, with automatic
 // margins that wrap at once or wait, as the entry says): whatever the writer sends, the
-// terminal must show the grid and never scroll. Then the bytes of the common small changes,
+// terminal must show the grid, as far as it fits, and never scroll. Then the bytes of the
+// common small changes,
 // and the entries of real terminals as terminfo gives them.
 #include "host/terminal_writer.h"
 
@@ -395,7 +396,7 @@
 }
 
 // One terminal to test: change alters a fresh XtermLike entry. Adding a variant here runs it
-// through both parameterised tests.
+// through all three parameterised tests.
 struct Variant {
   const char* name;
   void (*change)(TerminalCaps&);
@@ -509,6 +510,20 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
+// A terminal that the picture does not simply fill: its size, and the terminal row and column,
+// counted from 0, where the picture's first cell goes.
+struct Placement {
+  const char* what;
+  int rows, cols;
+  int top, left;
+};
+
+const Placement kPlacements[] = {
+    {"larger terminal, picture in the middle", 40, 132, 7, 26},
+    {"smaller terminal, picture cut off", 20, 60, 0, 0},
+    {"picture running past the corner", 30, 100, 12, 33},
+};
+
 // A screen addressed from 0 over a Grid addressed from 1, so row and column here match those of
 // the model terminal.
 struct Picture {
@@ -516,10 +531,23 @@
   Cell& at(int row, int col) { return grid.at(row + 1, col + 1); }
 };
 
-// Shows a frame as the presenter does: the whole picture after a clear, or what changed.
-void Present(TerminalWriter& writer, bool first, const Picture& now) {
+// What the terminal must show at its own row and col: the picture's cell there or, beside the
+// picture, the blank in the terminal's own colours that the clear left.
+ModelCell WantedAt(const Picture& picture, const Placement& place, int row, int col,
+                   const TerminalCaps& caps, bool utf8) {
+  const int picture_row = row - place.top;
+  const int picture_col = col - place.left;
+  if (picture_row < 0 || picture_row >= kRows || picture_col < 0 || picture_col >= kCols) {
+    return ModelCell{};
+  }
+  return Expected(picture.grid.at(picture_row + 1, picture_col + 1), caps, utf8);
+}
+
+// Shows a frame as the presenter does: the whole picture after a clear, or what changed. The
+// picture's first cell goes to terminal row top, column left.
+void Present(TerminalWriter& writer, bool first, const Picture& now, int top = 0, int left = 0) {
   if (first) writer.clear();
-  writer.draw(now.grid, kRows, 0, 0);
+  writer.draw(now.grid, kRows, top, left);
 }
 
 // Random changes of the kinds screens make: single cells, runs of one cell (frames, blank
@@ -638,6 +666,44 @@
       ASSERT_TRUE(LooksAlike(terminal.at(row, col), want))
           << v.name << ", cell (" << row << "," << col << "): shows "
           << Describe(terminal.at(row, col)) << ", wanted " << Describe(want);
+    }
+  }
+}
+
+TEST_P(WriterOnTerminal, APictureOfAnotherSizeThanTheTerminalShowsWhatFits) {
+  const Variant& v = GetParam();
+  TerminalCaps caps = XtermLike();
+  v.change(caps);
+  for (const Placement& place : kPlacements) {
+    ModelTerminal terminal(place.rows, place.cols, caps.xenl, true);
+    // Bold yellow on red: a screen erased before the attributes are reset keeps a red margin.
+    terminal.feed("\033[1;33;41m");
+    TerminalWriter writer(caps, v.utf8);
+    writer.set_size(place.rows, place.cols);
+    std::mt19937 random(13);
+    Picture now;
+    // The last cell of the picture that fits; where the picture is cut off at the bottom and at
+    // the right, this is the terminal's bottom-right corner.
+    const int last_row = std::min(kRows, place.rows - place.top) - 1;
+    const int last_col = std::min(kCols, place.cols - place.left) - 1;
+    for (int frame = 0; frame < 40; ++frame) {
+      const std::string where =
+          std::string(v.name) + ", " + place.what + ", frame " + std::to_string(frame);
+      Change(now, random);
+      now.at(last_row, last_col) = Cell{static_cast<uint8_t>('A' + frame % 26), 0x1F};
+      Present(writer, frame == 0, now, place.top, place.left);
+      terminal.feed(writer.take());
+      ASSERT_EQ(terminal.faults(), "") << where;
+      ASSERT_EQ(terminal.scrolls(), 0) << where;
+      for (int row = 0; row < place.rows; ++row) {
+        for (int col = 0; col < place.cols; ++col) {
+          if (v.corner_stays && row == place.rows - 1 && col == place.cols - 1) continue;
+          const ModelCell want = WantedAt(now, place, row, col, caps, v.utf8);
+          ASSERT_TRUE(LooksAlike(terminal.at(row, col), want))
+              << where << ", cell (" << row << "," << col << "): shows "
+              << Describe(terminal.at(row, col)) << ", wanted " << Describe(want);
+        }
+      }
     }
   }
 }
@@ -789,6 +855,26 @@
   EXPECT_EQ(Visible(writer.take()), "");
 }
 
+TEST(WriterCost, CellsPastTheTerminalsEdgesSendNothing) {
+  TerminalWriter writer(XtermLike(), true);
+  writer.set_size(20, 60);
+  Grid grid;
+  writer.clear();
+  writer.draw(grid, kRows, 0, 0);
+  writer.take();
+  // The grid counts from 1: these are the first row below the terminal and the first column to
+  // the right of it.
+  grid.at(21, 1) = Cell{'a', 0x1F};
+  grid.at(1, 61) = Cell{'b', 0x1F};
+  writer.draw(grid, kRows, 0, 0);
+  EXPECT_EQ(Visible(writer.take()), "");
+  // Of two cells across the right edge only the first one goes out.
+  grid.at(5, 60) = Cell{'c', 0x1F};
+  grid.at(5, 61) = Cell{'d', 0x1F};
+  writer.draw(grid, kRows, 0, 0);
+  EXPECT_EQ(Visible(writer.take()), "\\e[5;60H\\e[97;44mc");
+}
+
 TEST(WriterCost, RestoreGivesNormalAttributesTheNormalSetAndTheCursor) {
   TerminalCaps caps = XtermLike();
   caps.sgr0 = "\033[m";  // which leaves the line-drawing set on
